`gaugebench list` gives only a number for a gauge's element chain, such as "3 elements". Bench code addresses elements by their depth from the background, so someone writing a check has to open the gauge's source to learn which depth is the needle and which is an icon. Please add an `--elements` option that prints, under each gauge, one line per element in chain order: its depth, kind, bitmap resource id and position, and whether it is hidden as loaded. Describe the option in the help text. Without it, the listing stays as it is.

For each gauge, `list_module` walks from `gauge_background(h)` through the first entry of each `next_element` array and increments a counter. The walk passes over every `ELEMENT_HEADER`, but only the total survives, in the text "N elements". The type, resource id and position are in the records at that moment and are simply not printed.

The total is of little use to someone who wants to work with a gauge. `Gauge::element_value` and `Gauge::element_hidden` both take a depth, with the background at depth 0, so the useful question is what sits at depth 1 or 2. The listing already loads the module and reaches those records, which makes it the natural place to answer that question. The depth I print therefore has to follow the same numbering, starting at 0 for the background.

I want this behind an option and not in the default output. A modules folder can hold many gauges, and one line per gauge is the right density for an overview. Anyone who reads the present output from a script should also keep getting the same lines. A separate command would need a declaration in `cli.h` and an entry in the command table, and it would have to repeat the lookup of modules that `list_command` already does. A flag that `list_command` passes on to `list_module` is enough.

The count and the detailed lines must agree, so I do not want two copies of the walk. I move the loop into `elements_from_background`, which returns the element pointers in chain order. The gauge line then prints the size of that vector, and the detailed lines use the index as the depth. The walk's rules stay the same: a null array or a null first entry ends it, and a null background gives an empty vector, so such a gauge still reads "0 elements" and gets no lines below it. The vector costs a few small allocations per gauge, which does not matter in a command that loads libraries and prints text.

The kind comes from `element_type`, for which `gauge_module.h` defines seven values, from `ELEMENT_TYPE_STATIC_IMAGE` at 0 to `ELEMENT_TYPE_SPRITE` at 6. I name all seven, including string and slider, although the bench's own element pass has no dedicated step for those two. A module can still carry any other number there. Since a listing is most valuable when something looks odd, I print such a value as it is, for example "type 9", instead of throwing an error or hiding it behind a generic word.

Take a gauge with three elements: a static image with resource 100 at 0,0, a needle with resource 101 at 60,60, and an icon with resource 110 at 20,90 whose `image_flags` contain `IMAGE_HIDDEN`. Today its line ends in "3 elements" and nothing more is said about them. With `--elements` that line is unchanged, and below it come "0  static image, resource 100, at 0,0", then "1  needle, resource 101, at 60,60", then "2  icon, resource 110, at 20,90, hidden", each indented by four spaces. The numbers are decimal, because `std::dec` is set again after the module version is printed.

The hidden mark needs a careful reading. The command loads modules and does not add gauges to the bench, so the flag shows the state in the module's records right after loading. A gauge may well change it once it runs, so the help text says "hidden as loaded" to avoid promising more. On the command line, `--elements` is currently rejected with "unknown option '--elements'", because it starts with two dashes. The new branch has to come before that check, and then the option works before or after the module names.

A test should compare the output without the option against today's output, and check that with the option the number of element lines equals the count on the gauge line. It should also pin that depths start at 0 and that a hidden element is marked while its visible neighbours are not. A header with an undefined type would cover the numeric fallback, though that probably needs a small module made for the purpose.

@@ -14,30 +14,62 @@
 // takes the whole folder when there are none. Loading starts only after that list is complete, and
 // each module is printed as soon as it is loaded.
 const char* const kUsage =
-    "usage: gaugebench list [--modules DIR] [MODULE...]\n"
+    "usage: gaugebench list [--modules DIR] [--elements] [MODULE...]\n"
     "Loads each gauge module (.so natively, .gau on Windows) and lists its gauges\n"
     "with their header version, default width and element chain length.\n"
     "  MODULE          a module name (panel_gauges, panel_gauges.gau; letters in any case),\n"
     "                  found in the modules folder as run finds them, or a path;\n"
     "                  without any, every module of the modules folder\n"
-    "  --modules DIR   the modules folder (default: this program's folder)\n";
+    "  --modules DIR   the modules folder (default: this program's folder)\n"
+    "  --elements      under each gauge, also list its elements from the background\n"
+    "                  (depth 0) down: kind, bitmap resource id, position, and\n"
+    "                  whether the element is hidden as loaded\n";
 
-void list_module(const Module& module, const std::string& path)
+// The kind of an element in words; a type the interface does not define is shown by its number.
+std::string element_type_name(uint32_t type)
+{
+    switch (type) {
+    case ELEMENT_TYPE_STATIC_IMAGE: return "static image";
+    case ELEMENT_TYPE_NEEDLE: return "needle";
+    case ELEMENT_TYPE_STRING: return "string";
+    case ELEMENT_TYPE_SLIDER: return "slider";
+    case ELEMENT_TYPE_ICON: return "icon";
+    case ELEMENT_TYPE_MOVING_IMAGE: return "moving image";
+    case ELEMENT_TYPE_SPRITE: return "sprite";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// The background and what hangs behind it, following only the first entry of each next_element
+// array; the index is the element's depth. A null array or a null first entry ends the walk, so a
+// background with two elements chained after it gives 3, and a null background gives none.
+std::vector<ELEMENT_HEADER*> elements_from_background(GAUGEHDR* h)
+{
+    std::vector<ELEMENT_HEADER*> elements;
+    for (ELEMENT_HEADER* e = gauge_background(h); e != nullptr;
+         e = e->next_element != nullptr ? e->next_element[0] : nullptr)
+        elements.push_back(e);
+    return elements;
+}
+
+void list_module(const Module& module, const std::string& path, bool show_elements)
 {
     // std::hex stays set on the stream, so std::dec must follow, or the header versions, widths
     // and counts printed below would come out in hexadecimal as well.
     std::cout << module.name() << " (" << path << "), module version 0x" << std::hex
               << module.linkage()->ModuleVersion << std::dec << ":\n";
     for (GAUGEHDR* h : module.gauge_headers()) {
-        size_t elements = 0;
-        // Counts the background and what hangs behind it, following only the first entry of each
-        // next_element array. A null array or a null first entry ends the walk, so a background
-        // with two elements chained after it gives 3, and a null background gives 0.
-        for (ELEMENT_HEADER* e = gauge_background(h); e != nullptr;
-             e = e->next_element != nullptr ? e->next_element[0] : nullptr)
-            ++elements;
+        const std::vector<ELEMENT_HEADER*> elements = elements_from_background(h);
         std::cout << "  " << h->gauge_name << "  header " << h->gauge_header_version << ", " << h->size_x_mm
-                  << " mm, " << elements << " elements\n";
+                  << " mm, " << elements.size() << " elements\n";
+        if (!show_elements)
+            continue;
+        for (size_t depth = 0; depth < elements.size(); ++depth) {
+            const ELEMENT_HEADER* e = elements[depth];
+            std::cout << "    " << depth << "  " << element_type_name(e->element_type) << ", resource "
+                      << e->resource_id << ", at " << e->position.x << "," << e->position.y
+                      << ((e->image_flags & IMAGE_HIDDEN) != 0 ? ", hidden" : "") << "\n";
+        }
     }
     if (module.gauge_headers().empty())
         std::cout << "  (no gauges yet)\n";
@@ -49,6 +81,7 @@
 {
     std::string modules = executable_folder();
     std::vector<std::string> names;
+    bool show_elements = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::cout << kUsage;
@@ -56,6 +89,8 @@
         }
         if (args[i] == "--modules")
             modules = option_value(args, i, " (see gaugebench list --help)");
+        else if (args[i] == "--elements")
+            show_elements = true;
         else if (args[i].rfind("--", 0) == 0)
             throw BenchError("unknown option '" + args[i] + "' (see gaugebench list --help)");
         else
@@ -73,7 +108,7 @@
     }
     Bench bench;
     for (const std::string& file : files)
-        list_module(bench.load_module(file), file);
+        list_module(bench.load_module(file), file, show_elements);
     return 0;
 }
 
